What the device interface knows about a pixel depth is spread over separate places: whether the depth is supported, how many bits it is stored in, how its scan lines convert to and from a 24-bit DIB, and which byte of a pixel is unused. A depth accepted at creation but forgotten in a conversion would silently convert nothing. Describe each supported depth once, and have bitmap creation, size calculations, drawing and reading all rely on that description. Depths 15, 16, 24 and 32 must give the same bytes, sizes and return values as today.

The depth of a bitmap is a plain `int32_t` today, and each piece of code that cares about it interprets the number again. `IsSupportedDepth` lists 15, 16, 24 and 32. `BitsPerPixelOf` knows that 15 is stored in 16 bits. `DeviceRowToDib` and `DibRowToDevice` each switch over the same four numbers, and `CreateDeviceBitmap` tests for 32 bits per pixel to decide where to put `kUnusedByte`. These are five separate statements about one set of formats, and nothing makes them agree.

The weak point is the `default: break;` at the end of both switches. If somebody adds a depth to `IsSupportedDepth` and forgets one switch, bitmaps of that depth can be created, but the row function returns without touching `dst`. Both row functions return void, so the caller cannot notice. The four present depths are handled in both switches, so this is no bug that anyone can trigger now. It is a trap for the next change to the formats.

I therefore want one description per depth, held in a `PixelFormat` struct. It carries the depth, the bytes per pixel, whether the last byte of a pixel is unused, and the two row conversions. A constant table, `kPixelFormats`, holds one entry for each supported depth, and `FindPixelFormat` returns the entry or null. A depth is then supported exactly when it has an entry, so the separate predicate goes away, and so does the silent default case.

`DeviceBitmap` currently stores both `bits_per_pixel` and `depth`, although the first follows from the second. I replace the two fields with a pointer to the table entry. The entries are constants with static storage, so the pointer never dangles and needs no ownership. Copying or moving a `DeviceBitmap` copies a plain pointer, which cannot throw, so the move guarantee that the handle table probably relies on should be unaffected.

The smaller alternative is to keep the switches and turn the default case into an assertion. That would report a forgotten depth only at run time and only when a row of that depth is converted, and the format knowledge would stay scattered. Another option is a class hierarchy with virtual conversions, but four constant records with two function pointers each do not justify one. The row kernel header already declares `RowKernel`, a function pointer that takes a source and a destination span, so the table can use that type directly.

Using `RowKernel` means that the 5-5-5 converters have to match it. `Rgb555ToBgr24` and `Bgr24ToRgb555` now take a third parameter, `pixels`, while the 5-6-5 and 32-bit kernels derive the count from the spans. I drop the parameter and compute the count as the smaller of what the source and the destination hold, which is the rule the kernel header states for its own kernels. The loop bodies stay as they are. The 24-bit case, a `memcpy` in both switches today, becomes the small function `CopyBgr24` with the same signature, and it serves both directions.

`DeviceRowToDib` and `DibRowToDevice` remain as thin functions, because cutting the spans to the exact row width is still necessary. `GetDIBits` passes everything from the start of the device row to the end of the bitmap as the source, and `StretchDIBits` passes similarly long spans. A kernel that derives its count from the spans would run past the row if it got them untrimmed. Both functions therefore cut the device side to `pixel_bytes * pixels` and the DIB side to `3 * pixels` before they call through the pointer, so the derived count is always exactly `pixels`.

Take one 5-5-5 pixel with the bytes 0x00 0x7C, which is the value 0x7C00. At present the switch picks case 15, passes one pixel, and the red level 31 widens to 255, so the DIB gets 0, 0, 255. With the table, the entry for depth 15 has `pixel_bytes` 2, the spans are cut to 2 and 3 bytes, the count is min(2 / 2, 3 / 3) = 1, and the result is again 0, 0, 255. In the other direction, 255 >> 3 is 31, shifted left by 10 gives 0x7C00, and the two original bytes come back.

The size calculation gives the same answers too. For a width of 3 at depth 24, the present code computes 3 * (24 / 8) = 9 and rounds it up to 10 bytes per scan line. The new code multiplies 3 by the entry's `pixel_bytes`, 3, and reaches the same 9 and 10. At depth 15 both give 3 * 2 = 6. An unsupported depth such as 8 fails `IsSupportedDepth` now and will have no entry later, so `DeviceScanLineBytes` returns `nullopt` either way. `HasNoPadding` makes the same comparison as before, 9 against 10 in the 24-bit example.

`CreateDeviceBitmap` needs the entry itself as well as the line size, so it looks the depth up and still calls `DeviceScanLineBytes` for the range checks. That means two searches through four entries per creation, which costs nothing next to allocating the pixels. The loop that writes `kUnusedByte` now asks the entry whether the last byte of a pixel is unused, and steps by `pixel_bytes` from `pixel_bytes - 1`. For 32-bit bitmaps that is a start of 3 and a step of 4, exactly as now. The other three entries leave every byte zero.

`CopyBitmapBits` compares depths to decide whether two bitmaps may share bytes, and comparing the entry pointers is equivalent as long as no depth appears twice. Depths 15 and 16 both use two bytes per pixel but have different entries, so they are still refused, which matters because their bits mean different colours. To keep the premise true, the table is kept in rising order of depth and a `static_assert` checks that order at compile time. A duplicate depth would then stop the build rather than leave an entry that `FindPixelFormat` never returns.

The two calls that report the format outward must keep their values. `GetObjectA` fills `bmBitsPixel`, and `AccessBitmap` returns both `bits_per_pixel` and `depth`. The header documents that a 15-bit bitmap reports 16 bits per pixel, so the struct gets a `bits_per_pixel()` member that returns eight times `pixel_bytes`, while `depth` comes straight from the entry. The types in the header do not change, so callers need no change.

Regarding cost, the choice per scan line becomes an indirect call instead of a switch followed by a call. I do not expect that to matter, since each call converts a whole run of pixels, but I have not measured it. The code that picks the fastest kernel for the processor is probably behind `Bgrx32ToBgr24` and its siblings, and the table points at those same functions, so that choice is not bypassed.

Since nothing observable should change, tests should pin down the present behaviour for every depth. A round trip through `StretchDIBits` and `GetDIBits` at 15, 16, 24 and 32 with an odd width covers both conversions and the padding. A drawing clipped to part of a row, with the neighbouring pixels checked afterwards, covers the trimming. Further checks should cover the 0xFF bytes of a fresh 32-bit bitmap, the reported pair of 16 bits and depth 15, the refusal of `CopyBitmapBits` between depths 15 and 16, and the refusal to create a bitmap at depth 8.

@@ -64,12 +64,26 @@
 // again, settles into swapping buffers instead of allocating them.
 constexpr size_t kMaxSpareBuffers = 4;
 
+// Everything that depends on a bitmap's depth: how its pixels are stored and
+// how a run of them converts. kPixelFormats holds one for each supported
+// depth, and a bitmap points at the entry of its own.
+struct PixelFormat {
+  int32_t depth;
+  int32_t pixel_bytes;
+  // Whether the last byte of a pixel carries no colour and holds kUnusedByte.
+  bool last_byte_unused;
+  internal::RowKernel to_dib;    // device pixels into B, G, R triples
+  internal::RowKernel from_dib;  // B, G, R triples into device pixels
+
+  // The bits a pixel is stored in, which for a depth of 15 are 16.
+  int32_t bits_per_pixel() const { return 8 * pixel_bytes; }
+};
+
 struct DeviceBitmap {
   int32_t width;
   int32_t height;
   int32_t width_bytes;
-  int32_t bits_per_pixel;
-  int32_t depth;  // the pixel format: 15 (5-5-5 in 16 bits), 16, 24 or 32
+  const PixelFormat* format;  // never null; an entry of kPixelFormats
   // Never null; bmWidthBytes x bmHeight bytes, possibly shared with other
   // bitmaps of the same size and depth, which then hold the same picture.
   SharedBytes bits;
@@ -78,7 +92,7 @@
 // Whether writing every pixel writes every byte: no scan line has a padding
 // byte, which drawing never touches.
 bool HasNoPadding(const DeviceBitmap& bitmap) {
-  return int64_t{bitmap.width} * (bitmap.bits_per_pixel / 8) == bitmap.width_bytes;
+  return int64_t{bitmap.width} * bitmap.format->pixel_bytes == bitmap.width_bytes;
 }
 
 // The bytes that GetBitmapBits and SetBitmapBits move: `count` bytes, no more
@@ -203,19 +217,13 @@
   std::lock_guard<std::mutex> lock_;
 };
 
-bool IsSupportedDepth(int32_t depth) {
-  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-}
-
-// 15-bit pixels are stored in 16 bits, the top bit unused.
-int32_t BitsPerPixelOf(int32_t depth) { return depth == 15 ? 16 : depth; }
-
 // One 5-5-5 pixel (red in bits 10..14, bit 15 unused) to and from B, G, R,
 // widened by repeating each channel's top bits and narrowed by dropping its
 // low bits, as the 5-6-5 converters do.
 uint8_t Widen5(unsigned level) { return static_cast<uint8_t>((level << 3) | (level >> 2)); }
 
-void Rgb555ToBgr24(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t pixels) {
+void Rgb555ToBgr24(std::span<const uint8_t> src, std::span<uint8_t> dst) {
+  const size_t pixels = std::min(src.size() / 2, dst.size() / 3);
   for (size_t i = 0; i < pixels; ++i) {
     const unsigned v = src[2 * i] | (unsigned{src[2 * i + 1]} << 8);
     dst[3 * i] = Widen5(v & 31);
@@ -224,7 +232,8 @@
   }
 }
 
-void Bgr24ToRgb555(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t pixels) {
+void Bgr24ToRgb555(std::span<const uint8_t> src, std::span<uint8_t> dst) {
+  const size_t pixels = std::min(src.size() / 3, dst.size() / 2);
   for (size_t i = 0; i < pixels; ++i) {
     const unsigned v = (unsigned{src[3 * i + 2]} >> 3) << 10 |
                        (unsigned{src[3 * i + 1]} >> 3) << 5 | unsigned{src[3 * i]} >> 3;
@@ -238,47 +247,54 @@
          header.biBitCount == 24 && header.biCompression == BI_RGB;
 }
 
+// 24-bit pixels, which a DIB and the device store alike.
+void CopyBgr24(std::span<const uint8_t> src, std::span<uint8_t> dst) {
+  const size_t pixels = std::min(src.size(), dst.size()) / 3;
+  std::memcpy(dst.data(), src.data(), 3 * pixels);
+}
+
+// The supported depths, each once and in rising order. A depth without an
+// entry here is unsupported everywhere.
+constexpr PixelFormat kPixelFormats[] = {
+    {15, 2, false, Rgb555ToBgr24, Bgr24ToRgb555},
+    {16, 2, false, internal::Rgb565ToBgr24, internal::Bgr24ToRgb565},
+    {24, 3, false, CopyBgr24, CopyBgr24},
+    {32, 4, true, internal::Bgrx32ToBgr24, internal::Bgr24ToBgrx32},
+};
+
+// Two bitmaps have the same depth exactly when they point at the same entry,
+// which holds only while no depth is listed twice.
+constexpr bool DepthsRise() {
+  for (size_t i = 1; i < std::size(kPixelFormats); ++i) {
+    if (kPixelFormats[i - 1].depth >= kPixelFormats[i].depth) return false;
+  }
+  return true;
+}
+static_assert(DepthsRise());
+
+// The format of a depth, or null when the depth is unsupported.
+const PixelFormat* FindPixelFormat(int32_t depth) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
 // One device scan line of `pixels` pixels into B, G, R triples. Both spans
-// start at the first pixel; the converters check the sizes themselves.
-void DeviceRowToDib(int32_t depth, std::span<const uint8_t> src, std::span<uint8_t> dst,
-                    size_t pixels) {
-  switch (depth) {
-    case 32:
-      internal::Bgrx32ToBgr24(src.first(4 * pixels), dst.first(3 * pixels));
-      break;
-    case 24:
-      std::memcpy(dst.data(), src.data(), 3 * pixels);
-      break;
-    case 16:
-      internal::Rgb565ToBgr24(src.first(2 * pixels), dst.first(3 * pixels));
-      break;
-    case 15:
-      Rgb555ToBgr24(src.first(2 * pixels), dst.first(3 * pixels), pixels);
-      break;
-    default:
-      break;
-  }
-}
-
-// B, G, R triples into one device scan line of `pixels` pixels.
-void DibRowToDevice(int32_t depth, std::span<const uint8_t> src, std::span<uint8_t> dst,
-                    size_t pixels) {
-  switch (depth) {
-    case 32:
-      internal::Bgr24ToBgrx32(src.first(3 * pixels), dst.first(4 * pixels));
-      break;
-    case 24:
-      std::memcpy(dst.data(), src.data(), 3 * pixels);
-      break;
-    case 16:
-      internal::Bgr24ToRgb565(src.first(3 * pixels), dst.first(2 * pixels));
-      break;
-    case 15:
-      Bgr24ToRgb555(src.first(3 * pixels), dst.first(2 * pixels), pixels);
-      break;
-    default:
-      break;
-  }
+// start at the first pixel and may run on past the last; they are cut to the
+// pixels here, since the converters take their count from the sizes.
+void DeviceRowToDib(const PixelFormat& format, std::span<const uint8_t> src,
+                    std::span<uint8_t> dst, size_t pixels) {
+  const size_t device_bytes = static_cast<size_t>(format.pixel_bytes) * pixels;
+  format.to_dib(src.first(device_bytes), dst.first(3 * pixels));
+}
+
+// B, G, R triples into one device scan line of `pixels` pixels, the spans
+// cut in the same way.
+void DibRowToDevice(const PixelFormat& format, std::span<const uint8_t> src,
+                    std::span<uint8_t> dst, size_t pixels) {
+  const size_t device_bytes = static_cast<size_t>(format.pixel_bytes) * pixels;
+  format.from_dib(src.first(3 * pixels), dst.first(device_bytes));
 }
 
 // A half-open range [begin, end) of offsets into a source and destination
@@ -297,8 +313,9 @@
 }  // namespace
 
 std::optional<int32_t> DeviceScanLineBytes(int32_t width, int32_t depth) {
-  if (width < 0 || !IsSupportedDepth(depth)) return std::nullopt;
-  const int64_t bytes = int64_t{width} * (BitsPerPixelOf(depth) / 8);
+  const PixelFormat* format = FindPixelFormat(depth);
+  if (width < 0 || format == nullptr) return std::nullopt;
+  const int64_t bytes = int64_t{width} * format->pixel_bytes;
   const int64_t even = (bytes + 1) & ~int64_t{1};
   if (even > kMaxBytes) return std::nullopt;
   return static_cast<int32_t>(even);
@@ -323,20 +340,21 @@
 }
 
 HBITMAP CreateDeviceBitmap(int32_t width, int32_t height, int32_t depth) {
+  const PixelFormat* format = FindPixelFormat(depth);
   const std::optional<int32_t> width_bytes = DeviceScanLineBytes(width, depth);
-  if (!width_bytes || height < 0) return 0;
+  if (format == nullptr || !width_bytes || height < 0) return 0;
   const int64_t total = int64_t{*width_bytes} * height;
   if (total > kMaxBytes) return 0;
-  const int32_t bits_per_pixel = BitsPerPixelOf(depth);
-  DeviceBitmap bitmap{width, height, *width_bytes, bits_per_pixel, depth, {}};
+  DeviceBitmap bitmap{width, height, *width_bytes, format, {}};
   try {
     bitmap.bits = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(total), 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  std::vector<uint8_t>& bytes = *bitmap.bits;
-  if (bits_per_pixel == 32) {
-    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = kUnusedByte;
+  if (format->last_byte_unused) {
+    std::vector<uint8_t>& bytes = *bitmap.bits;
+    const size_t pixel_bytes = static_cast<size_t>(format->pixel_bytes);
+    for (size_t i = pixel_bytes - 1; i < bytes.size(); i += pixel_bytes) bytes[i] = kUnusedByte;
   }
   LockedTable table;
   return table->Add(std::move(bitmap));
@@ -370,7 +388,7 @@
   DeviceBitmap* target = table->Find<DeviceBitmap>(to);
   if (source == nullptr || target == nullptr) return false;
   if (source->width != target->width || source->height != target->height ||
-      source->depth != target->depth) {
+      source->format != target->format) {
     return false;
   }
   table->Share(*source, *target);
@@ -381,9 +399,9 @@
   LockedTable table;
   DeviceBitmap* found = table->Find<DeviceBitmap>(bitmap);
   if (found == nullptr) return std::nullopt;
-  return DeviceBitmapView{found->width,       found->height,
-                          found->width_bytes, found->bits_per_pixel,
-                          found->depth,       std::span<const uint8_t>(*found->bits)};
+  return DeviceBitmapView{found->width,         found->height,
+                          found->width_bytes,   found->format->bits_per_pixel(),
+                          found->format->depth, std::span<const uint8_t>(*found->bits)};
 }
 
 int32_t GetObjectA(HGDIOBJ h, int32_t cb, BITMAP& object) {
@@ -396,7 +414,7 @@
                   found->height,
                   found->width_bytes,
                   1,
-                  static_cast<int16_t>(found->bits_per_pixel),
+                  static_cast<int16_t>(found->format->bits_per_pixel()),
                   0};
   return static_cast<int32_t>(sizeof(BITMAP));
 }
@@ -425,7 +443,7 @@
   for (int64_t k = 0; k < count; ++k) {
     const size_t device_row = static_cast<size_t>(height - 1 - (first + k));
     const std::span<uint8_t> dst = bits.subspan(static_cast<size_t>(k) * dib_stride, dib_stride);
-    DeviceRowToDib(found->depth,
+    DeviceRowToDib(*found->format,
                    std::span<const uint8_t>(*found->bits).subspan(device_row * device_stride), dst,
                    static_cast<size_t>(found->width));
     std::fill(dst.begin() + static_cast<std::ptrdiff_t>(row_bytes), dst.end(), uint8_t{0});
@@ -471,14 +489,14 @@
     if (rows.begin < rows.end && !table->Unshare(*target, whole)) return 0;
 
     const size_t pixels = static_cast<size_t>(cols.end - cols.begin);
-    const size_t device_pixel = static_cast<size_t>(target->bits_per_pixel / 8);
+    const size_t device_pixel = static_cast<size_t>(target->format->pixel_bytes);
     const size_t device_column = static_cast<size_t>(x_dest + cols.begin) * device_pixel;
     const size_t dib_column = static_cast<size_t>(x_src + cols.begin) * 3;
     for (int64_t k = rows.begin; k < rows.end; ++k) {
       const size_t dib_line = static_cast<size_t>(dib_height - 1 - (y_src + k));
       const size_t device_row = static_cast<size_t>(y_dest + k);
       DibRowToDevice(
-          target->depth, bits.subspan(dib_line * static_cast<size_t>(*stride) + dib_column),
+          *target->format, bits.subspan(dib_line * static_cast<size_t>(*stride) + dib_column),
           std::span<uint8_t>(*target->bits)
               .subspan(device_row * static_cast<size_t>(target->width_bytes) + device_column),
           pixels);
